The step inspector says nothing when a setting cannot work as saved. An exit to a deleted step shows as a blank list, a wait of "10 s" looks as good as "1000", and a condition that holds an expression or an unlisted operator displays a rule that is not the saved one.

The form should say so in a short warning under the control for exits, cases, what to look at, comparison, loop list or rounds, wait, expression and calculated variable. Warnings should follow the saved step, keep typing undisturbed, block nothing and change no saved value, in English and Spanish.

The inspector binds each control to the stored step, but apart from noting a request or a called flow that no longer exists, it only displays values and never judges them. That is harmless while a value makes sense. When it does not, the form either shows it as if it were fine or shows something else in its place, and the user probably learns about it only when the flow runs.

The exits are the clearest case. In `salidas()` the items hold the three fixed actions plus one entry for each other step, and `valueOf` turns a jump into "ir:" followed by the step id. If that id belongs to no entry, `DsDropdown` maps the value to index -1 and draws an empty label. So the user sees an empty list and no hint that a jump is still stored behind it.

The condition form has a subtler version of the problem. `reglaMostrada()` supplies a default rule when the step has no rule, and `opShown` replaces an unknown operator with "equals". A step that decides by an expression therefore looks as if it compares the status, and the first change to the rule stores a `FlowCondition` without the expression. The fallback is reasonable for drawing the form, but the user should know that it is a fallback.

The remaining cases are texts that are accepted as typed. The wait is passed on unread, although the note under it mentions a number, a variable and a cap of 10 minutes. The number of rounds is free text as well, and the list of a loop may be blank just after the mode is switched. In a calculation, the switch to expression mode stores a single space, and the switch back stores a rule with an empty target, so both modes start in a state that cannot yield a value.

I want one small mechanism for all of these. `inspectorWarning()` makes a hidden, word-wrapped label in `kFixedAmber`, the colour the design system keeps for warnings. `inspectorWarn()` sets its text and shows it, or hides it when the text is empty. `inspectorWarned()` stacks a control and its label in one box, because `campo()` takes a single widget. A hidden label takes no room in a box layout, so a sound step should look as it does now.

The texts come from refreshers registered with `refrescar()` and not from the build alone. The alternative is to put the state of the warning into the section's shape key, but then the body would be rebuilt whenever a text turns valid or invalid, which is in the middle of typing. Typing "10 s" into the wait field would destroy the field under the cursor. With a refresher, the line edit stays and only the label below it changes.

Another option is to refuse bad input, for example with a validator on the wait field. I reject it because these fields may hold `{{name}}` references, and half-typed text has to pass through invalid states anyway. Refusing would also change what the form reports through `cambiar()`. A warning leaves the stored step exactly as the user made it.

The judgement lives in a few free functions beside the existing helpers. `inspectorJumpProblem()` separates a blank target, the step itself and a step that is gone. The step itself deserves its own wording because that step does exist, and the list merely leaves it out. The exits and the cases of a selection share this function, which matters because a case with a missing target shows "pick a step…" today and so looks as if nobody had ever chosen one.

`inspectorNumberProblem()` serves both the rounds and the wait. Blank text gets one message, any text with "{{" passes because its value is known only during a run, and everything else must consist of digits once trimmed. That makes "-5" and "1.5" suspicious. I do not know for certain that the engine refuses a fraction, so the message states what the field expects and does not predict a failure.

Take a wait of "10 s". Today the field shows it and the note below is all the user gets. With the change the label reads "Neither a whole number nor a {{variable}}." For "900000" the digits pass, but 900000 is above `kInspectorMaxWaitMs`, which is 600000, so the label reads "Longer than the cap of 10 minutes." Exactly "600000" stays silent because the comparison is strictly greater, and "{{delay}}" stays silent too.

Now take a flow with steps "s1" and "s2" where `onOk` of "s1" jumps to "s9". Under the present lines `valueOf` gives "ir:s9", no entry matches, and the list is blank. Under the new lines the list is still blank, since I do not want to invent an entry that could be chosen, but the label below it says that the step it leads to no longer exists. Once the user picks "s2" and the owner shows the saved step again, the label goes away.

The calculation needs care with order. The expression field replaces the refresher that `texto()` has just registered through `enObra_->refrescos.back()`, so nothing may register in between. The warning for the expression therefore comes after that assignment, once the field is in the layout. The warning for the variable uses the same `shown` lambda as the field, so both always look at the same capture, including the case where there is no capture at all.

The warning for what to look at covers three situations with one function: a rule with a blank target, an expression in place of a rule, and no condition at all. Condition, selection and calculation all read `reglaMostrada().target`, so they share it. The comment in the wait section that says nothing is parsed has to change as well, because the text is now read for the warning, although it is still neither corrected nor limited.

A test should pin the labels by object name. "onOkWarning" should be visible for a jump to a missing id and hidden after a valid choice, and "waitWarning" should differ between "600000", "600001" and "{{delay}}". It should also check that `construcciones()` stays the same and that the line edit behind "waitMs" is the same object while its warning comes and goes. For the condition, a stored expression should produce a warning under the target without any call to `onCambio`, because showing a step must never count as changing it.

@@ -6,7 +6,9 @@
  * controls. An edit never writes to step_: the control fills a PasoCambios, cambiar() lays it over
  * the step and hands the result to onCambio, and the form catches up when mostrar() is called
  * again. The section builders rely on enObra_ being set while they run, because that is how their
- * controls register refreshers.
+ * controls register refreshers. A setting that cannot work as stored, or that the form cannot show
+ * as it is, gets a warning under its control. Such a warning is kept current by a refresher; it
+ * blocks nothing and never changes the step.
  */
 #include "ui/flows/flow_inspector.h"
 
@@ -52,6 +54,87 @@
     for (const char* o : kInspectorOps)
         if (op == o) return true;
     return false;
+}
+
+// The cap that the note of the wait section names, in milliseconds.
+constexpr double kInspectorMaxWaitMs = 10 * 60 * 1000;
+
+// The value of a text made of digits alone, blanks around it aside; none for any other text.
+std::optional<double> inspectorWholeNumber(const std::string& s) {
+    const std::string digits = trimmed(s);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return inspectorQs(digits).toDouble();
+}
+
+// The functions below say what is wrong with a setting, and give an empty text when it is fine.
+
+// A text with a reference passes, because its value is known only while the flow runs.
+QString inspectorNumberProblem(const QWidget* w, const std::string& s) {
+    if (inspectorBlank(s)) return tr2(w, "Nothing is set here yet.", "Aquí no hay nada puesto todavía.");
+    if (s.find("{{") != std::string::npos || inspectorWholeNumber(s)) return {};
+    return tr2(w, "Neither a whole number nor a {{variable}}.", "No es un número entero ni una {{variable}}.");
+}
+
+// A jump to the step itself is told apart from one to a missing step: the step lists offer
+// neither, but only the second has nowhere to go.
+QString inspectorJumpProblem(const QWidget* w, const Flow& flow, const std::string& from, const std::string& to) {
+    if (inspectorBlank(to)) return tr2(w, "No step is chosen.", "No se ha elegido ningún paso.");
+    if (to == from)
+        return tr2(w, "It leads back to this same step, which the list leaves out.",
+                   "Vuelve a este mismo paso, que no sale en la lista.");
+    for (const FlowStep& s : flow.steps)
+        if (s.id == to) return {};
+    return tr2(w, "The step it leads to no longer exists.", "El paso al que lleva ya no existe.");
+}
+
+// Covers the cases in which the target field shows a default and not something stored.
+QString inspectorRuleProblem(const QWidget* w, const FlowStep& step) {
+    if (step.condition && step.condition->rule) {
+        if (!inspectorBlank(step.condition->rule->target)) return {};
+        return tr2(w, "Nothing to look at is set.", "No se ha puesto qué mirar.");
+    }
+    if (step.condition && step.condition->expr)
+        return tr2(w, "This step uses an expression. Changing the rule replaces it.",
+                   "Este paso usa una expresión. Cambiar la regla la sustituye.");
+    return tr2(w, "Nothing is saved here yet: this is only the default.",
+               "Aquí no hay nada guardado todavía: esto es solo el valor por defecto.");
+}
+
+// Starts hidden; a hidden label takes no room in the layout, so a sound step shows no gap.
+QLabel* inspectorWarning(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setFont(uiFont(10.5));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(kFixedAmber));
+    l->setPalette(pal);
+    l->hide();
+    return l;
+}
+
+// Shows the text, or hides the label when there is none.
+void inspectorWarn(QLabel* l, const QString& text) {
+    if (l->text() == text) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// A control with its warning right below it, in one box that campo() can take.
+struct InspectorWarned {
+    QWidget* box;
+    QLabel* warning;
+};
+
+InspectorWarned inspectorWarned(QWidget* control, const QString& name) {
+    auto* box = new QWidget;
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(control);
+    auto* warning = inspectorWarning(name, box);
+    v->addWidget(warning);
+    return {box, warning};
 }
 
 }  // namespace
@@ -466,21 +549,33 @@
             if (v == "fallar") return FlowNext{FlowAction::fallar, std::nullopt};
             return FlowNext{FlowAction::siguiente, std::nullopt};
         };
-        if (okLabel)
-            campo(into, inspectorQs(*okLabel),
-                  lista(QStringLiteral("onOk"), items, [this, valueOf] { return valueOf(step_.onOk); },
-                        [this, parse](const std::string& v) {
-                            PasoCambios c;
-                            c.onOk = parse(v);
-                            cambiar(c);
-                        }));
-        campo(into, inspectorQs(failLabel),
-              lista(QStringLiteral("onFail"), items, [this, valueOf] { return valueOf(step_.onFail); },
-                    [this, parse](const std::string& v) {
-                        PasoCambios c;
-                        c.onFail = parse(v);
-                        cambiar(c);
-                    }));
+        // A jump that matches no entry leaves the list blank, so the warning has to explain it.
+        const auto problem = [this](const FlowNext& n) {
+            if (n.action != FlowAction::ir) return QString();
+            return inspectorJumpProblem(this, flow_, step_.id, n.stepId.value_or(""));
+        };
+        if (okLabel) {
+            const auto ok = inspectorWarned(
+                lista(QStringLiteral("onOk"), items, [this, valueOf] { return valueOf(step_.onOk); },
+                      [this, parse](const std::string& v) {
+                          PasoCambios c;
+                          c.onOk = parse(v);
+                          cambiar(c);
+                      }),
+                QStringLiteral("onOkWarning"));
+            refrescar([this, ok, problem] { inspectorWarn(ok.warning, problem(step_.onOk)); });
+            campo(into, inspectorQs(*okLabel), ok.box);
+        }
+        const auto fail = inspectorWarned(
+            lista(QStringLiteral("onFail"), items, [this, valueOf] { return valueOf(step_.onFail); },
+                  [this, parse](const std::string& v) {
+                      PasoCambios c;
+                      c.onFail = parse(v);
+                      cambiar(c);
+                  }),
+            QStringLiteral("onFailWarning"));
+        refrescar([this, fail, problem] { inspectorWarn(fail.warning, problem(step_.onFail)); });
+        campo(into, inspectorQs(failLabel), fail.box);
     });
 }
 
@@ -639,16 +734,30 @@
     // the body and only refreshes it.
     seccion([this, opShown] { return formaComun() + (assertOpNeedsValue(opShown()) ? "|value" : ""); },
             [this, opShown, store](QVBoxLayout* into) {
-        campo(into, t("What to look at", "Qué mirar"),
-              objetivo(QStringLiteral("target"), QString::fromUtf8(kInspectorTargetHint),
-                       [this] { return reglaMostrada().target; },
-                       [store](const std::string& v) { store([&](AssertRule& r) { r.target = v; }); }));
+        const auto look = inspectorWarned(
+            objetivo(QStringLiteral("target"), QString::fromUtf8(kInspectorTargetHint),
+                     [this] { return reglaMostrada().target; },
+                     [store](const std::string& v) { store([&](AssertRule& r) { r.target = v; }); }),
+            QStringLiteral("targetWarning"));
+        refrescar([this, look] { inspectorWarn(look.warning, inspectorRuleProblem(this, step_)); });
+        campo(into, t("What to look at", "Qué mirar"), look.box);
         std::vector<std::pair<std::string, QString>> ops;
         const bool spanish = L10nScope::of(this)->isEs();
         for (const char* o : kInspectorOps) ops.push_back({o, QString::fromStdString(assertOpWords(o, spanish))});
-        campo(into, t("Comparison", "Comparación"),
-              lista(QStringLiteral("operator"), ops, opShown,
-                    [store](const std::string& v) { store([&](AssertRule& r) { r.op = v; }); }));
+        const auto compare = inspectorWarned(
+            lista(QStringLiteral("operator"), ops, opShown,
+                  [store](const std::string& v) { store([&](AssertRule& r) { r.op = v; }); }),
+            QStringLiteral("operatorWarning"));
+        // The list shows "equals" for an operator it does not hold, so the stored one is named.
+        refrescar([this, compare] {
+            const std::string op = reglaMostrada().op;
+            QString problem;
+            if (!inspectorKnownOp(op))
+                problem = t("The saved comparison is «", "La comparación guardada es «") + inspectorQs(op) +
+                          t("», which is not in this list.", "», que no está en esta lista.");
+            inspectorWarn(compare.warning, problem);
+        });
+        campo(into, t("Comparison", "Comparación"), compare.box);
         if (assertOpNeedsValue(opShown()))
             campo(into, t("Expected value", "Valor esperado"),
                   texto(QStringLiteral("expected"), [this] { return reglaMostrada().value; },
@@ -664,15 +773,18 @@
         for (const FlowStep& s : flow_.steps) key += s.id + "\x1f" + s.name + "\x1e";
         return key;
     }, [this](QVBoxLayout* into) {
-        campo(into, t("What to look at", "Qué mirar"),
-              objetivo(QStringLiteral("target"), QString::fromUtf8(kInspectorTargetHint),
-                       [this] { return reglaMostrada().target; }, [this](const std::string& v) {
-                           AssertRule rule;
-                           rule.target = v;
-                           PasoCambios c;
-                           c.condition = FlowCondition{rule, std::nullopt};
-                           cambiar(c);
-                       }));
+        const auto look = inspectorWarned(
+            objetivo(QStringLiteral("target"), QString::fromUtf8(kInspectorTargetHint),
+                     [this] { return reglaMostrada().target; }, [this](const std::string& v) {
+                         AssertRule rule;
+                         rule.target = v;
+                         PasoCambios c;
+                         c.condition = FlowCondition{rule, std::nullopt};
+                         cambiar(c);
+                     }),
+            QStringLiteral("targetWarning"));
+        refrescar([this, look] { inspectorWarn(look.warning, inspectorRuleProblem(this, step_)); });
+        campo(into, t("What to look at", "Qué mirar"), look.box);
         std::vector<std::pair<std::string, QString>> targets = {{"", t("pick a step…", "elegir paso…")}};
         for (const FlowStep& s : flow_.steps)
             if (s.id != step_.id) targets.push_back({s.id, inspectorQs(s.name)});
@@ -727,6 +839,14 @@
                 cambiar(c);
             }, row));
             rows->addWidget(row);
+            // The list shows "pick a step…" for a blank target and for one it does not offer; the
+            // warning tells which of them it is.
+            auto* warning = inspectorWarning(QStringLiteral("caseWarning%1").arg(i), box);
+            rows->addWidget(warning);
+            refrescar([this, i, warning] {
+                if (i >= step_.cases.size()) return;
+                inspectorWarn(warning, inspectorJumpProblem(this, flow_, step_.id, step_.cases[i].stepId));
+            });
         }
         rows->addWidget(botonAnadir(t("+ Add case", "+ Añadir caso"), QStringLiteral("addCase"), [this] {
             PasoCambios c;
@@ -782,26 +902,40 @@
                         // matches and this pass only refreshes.
                         actualizar();
                     }));
-        if (bucleEnLista())
-            campo(into, t("The list", "La lista"),
-                  objetivo(QStringLiteral("loopList"),
-                           t("json:items, or a variable holding a list", "json:items, o una variable que tenga una lista dentro"),
-                           [this] { return bucleMostrado().sobre; }, [store](const std::string& v) {
-                               store([&](FlowLoop& l) {
-                                   l.sobre = v;
-                                   // Typing in either field clears the other, so an edited loop
-                                   // has a list or a number of rounds, not both.
-                                   l.veces.clear();
-                               });
-                           }));
-        else
-            campo(into, t("How many rounds", "Cuántas vueltas"),
-                  texto(QStringLiteral("loopCount"), [this] { return bucleMostrado().veces; }, [store](const std::string& v) {
-                      store([&](FlowLoop& l) {
-                          l.veces = v;
-                          l.sobre.clear();
-                      });
-                  }, {}, true));
+        if (bucleEnLista()) {
+            const auto list = inspectorWarned(
+                objetivo(QStringLiteral("loopList"),
+                         t("json:items, or a variable holding a list", "json:items, o una variable que tenga una lista dentro"),
+                         [this] { return bucleMostrado().sobre; }, [store](const std::string& v) {
+                             store([&](FlowLoop& l) {
+                                 l.sobre = v;
+                                 // Typing in either field clears the other, so an edited loop
+                                 // has a list or a number of rounds, not both.
+                                 l.veces.clear();
+                             });
+                         }),
+                QStringLiteral("loopListWarning"));
+            refrescar([this, list] {
+                QString problem;
+                if (inspectorBlank(bucleMostrado().sobre))
+                    problem = t("No list is set yet.", "Todavía no hay ninguna lista puesta.");
+                inspectorWarn(list.warning, problem);
+            });
+            campo(into, t("The list", "La lista"), list.box);
+        } else {
+            const auto rounds = inspectorWarned(
+                texto(QStringLiteral("loopCount"), [this] { return bucleMostrado().veces; }, [store](const std::string& v) {
+                    store([&](FlowLoop& l) {
+                        l.veces = v;
+                        l.sobre.clear();
+                    });
+                }, {}, true),
+                QStringLiteral("loopCountWarning"));
+            refrescar([this, rounds] {
+                inspectorWarn(rounds.warning, inspectorNumberProblem(this, bucleMostrado().veces));
+            });
+            campo(into, t("How many rounds", "Cuántas vueltas"), rounds.box);
+        }
         campo(into, t("Store each round in", "Guardar cada vuelta en"),
               texto(QStringLiteral("loopVariable"), [this] { return bucleMostrado().variable; },
                     [store](const std::string& v) { store([&](FlowLoop& l) { l.variable = v; }); }, {}, true));
@@ -824,13 +958,21 @@
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
-        // The wait is kept as text because it may name a variable; nothing is parsed or limited in
-        // this field.
+        // The wait is kept as text because it may name a variable. It is stored as typed: the
+        // warning below reads it, but nothing corrects or limits it here.
         v->addWidget(texto(QStringLiteral("waitMs"), [this] { return step_.wait; }, [this](const std::string& s) {
             PasoCambios c;
             c.waitMs = s;
             cambiar(c);
         }, {}, true));
+        auto* warning = inspectorWarning(QStringLiteral("waitWarning"), box);
+        v->addWidget(warning);
+        refrescar([this, warning] {
+            QString problem = inspectorNumberProblem(this, step_.wait);
+            if (inspectorWholeNumber(step_.wait).value_or(0) > kInspectorMaxWaitMs)
+                problem = t("Longer than the cap of 10 minutes.", "Pasa del tope de 10 minutos.");
+            inspectorWarn(warning, problem);
+        });
         v->addWidget(nota(t("A number of milliseconds, or a variable holding one. Cap: 10 minutes.",
                             "Un número de milisegundos, o una variable que lo tenga. Tope: 10 minutos."),
                           box));
@@ -890,6 +1032,15 @@
                 e->setCursorPosition(e->text().size());
             };
             v->addWidget(e);
+            // Registered only now, after the refresher of the field has been replaced.
+            auto* warning = inspectorWarning(QStringLiteral("expressionWarning"), source);
+            v->addWidget(warning);
+            refrescar([this, warning] {
+                QString problem;
+                if (!calculoConExpresion() || inspectorBlank(*step_.condition->expr))
+                    problem = t("The expression is blank.", "La expresión está en blanco.");
+                inspectorWarn(warning, problem);
+            });
             v->addSpacing(-2);
             v->addWidget(nota(t("Sees res (status, body, headers) and vars. E.g. vars.subtotal * 1.16",
                                 "Ve res (status, body, headers) y vars. Ej: vars.subtotal * 1.16"),
@@ -903,6 +1054,9 @@
                                       c.condition = FlowCondition{rule, std::nullopt};
                                       cambiar(c);
                                   }));
+            auto* warning = inspectorWarning(QStringLiteral("targetWarning"), source);
+            v->addWidget(warning);
+            refrescar([this, warning] { inspectorWarn(warning, inspectorRuleProblem(this, step_)); });
         }
         campo(into, t("Where the value comes from", "De dónde sale el valor"), source);
         // Picks the capture to show: the first with a name, or the first one if all are blank, or
@@ -913,7 +1067,7 @@
                 if (!inspectorBlank(c.variable)) return &c;
             return step_.captures.empty() ? nullptr : &step_.captures.front();
         };
-        campo(into, t("Store the value in", "Guardar el valor en"),
+        const auto kept = inspectorWarned(
               texto(QStringLiteral("calcVariable"), [shown] { return shown() ? shown()->variable : std::string(); },
                     [this, shown](const std::string& v) {
                         const FlowCapture* before = shown();
@@ -931,7 +1085,16 @@
                             c.captures->insert(c.captures->end(), step_.captures.begin() + 1, step_.captures.end());
                         cambiar(c);
                     },
-                    t("Variable name", "Nombre de la variable"), true));
+                    t("Variable name", "Nombre de la variable"), true),
+              QStringLiteral("calcVariableWarning"));
+        refrescar([this, shown, kept] {
+            const FlowCapture* capture = shown();
+            QString problem;
+            if (!capture || inspectorBlank(capture->variable))
+                problem = t("No variable is named to hold the value.", "Falta el nombre de la variable que guarda el valor.");
+            inspectorWarn(kept.warning, problem);
+        });
+        campo(into, t("Store the value in", "Guardar el valor en"), kept.box);
     });
 }
 
